The comparison of lanes started together with lanes started one by one, and the count of cache hold tasks, only ever run with four voices. StartVoices accepts one to four, so a partly filled vector goes through both checks untested. A shorter case written today silently becomes four voices.

Please let these checks cover one, two and three lanes as well, with matching lane results and the expected number of holds. Also check that starting two lanes together leaves the two lanes already sounding in the same vector as they were. Notes often join a vector that is already playing.

PcmOsc::StartVoices is documented for one to four voices of one vector, and it promises the result of StartVoice called for each of them in turn. The helper StartFour is what compares the two ways of starting, and it fixes the number at four in three places. Its parameter is a reference to an array of four LaneStart, its loop runs to 4, and it passes the literal 4 to StartVoices. Both table-driven tests go through it, so neither can say anything about a smaller count.

The awkward part is how a shorter case fails. Each Case holds LaneStart lanes[4], and aggregate initialisation fills missing elements with zeros. If I write a row with the single lane {60, 100, 0}, it compiles, and the helper still starts four voices: note 60 and three more with note 0, velocity 0 and zone 0. KeyPitch(0) is -69 * 65536, that is -4521984, so those three voices are real starts at a very low pitch. The row would claim one lane and test four.

The same trap can hide in the hold count. Take kSplit, whose key zones cover keys 0 to 59 and 60 to 127, with lanes at notes 40, 70 and 40. Today a fourth voice at note 0 joins them and falls into the low key zone. The caches involved are still two, so an expected count of 2 would be met by a start of four voices. The check would pass without ever starting three lanes. Once the helper follows the row, the same input starts exactly three voices, passes 3 to StartVoices and still expects 2 tasks.

I want the number of lanes to come from the row itself. Adding a separate count next to the array would work, but then the count and the initialisers could disagree, which is the same kind of mistake again. With std::vector<LaneStart>, the size is what the row spells out. The existing rows keep their text, because the same nested braces initialise a vector. A row with one lane is also unambiguous, since the initializer-list constructor is preferred and the inner braces form one LaneStart. The header <vector> is already included.

Inside the helper, the started voices become a vector of Voice pointers, filled in the order of the lanes. Its data pointer and size go to StartVoices. The key pitches stay an array of four, because StartVoices reads them by lane and not by position in the list. The branch that starts the voices one by one iterates over the same container, so it needs no change. The name StartFour would now be wrong, so I rename it to StartLanes and adjust the three calls and the comment. It is a member of this test class, so the rename reaches no other file.

For the comparison I add three rows: one lane alone, two lanes on either side of the key-zone border of kSplit at notes 59 and 60, and three lanes whose middle one uses zone index 1 when the set's zone there has no multisample. The last row matters because a lane that does not sound sits between two that share their answers. For the single lane the two ways should agree trivially, yet it is the smallest count the interface allows, and the comparison of posted tasks holds with equality there.

For the hold count I also add three rows. One lane of kMemory posts one task, two lanes of kMemory share one, and the three lanes on kSplit post two. These numbers follow from the header, which says that lanes holding the same start cache post one task. The comment above that test speaks of four lanes, so I reword it to cover any number.

A smaller count raises a second question: what happens to the lanes that are not being started. A late note can join a vector in which others already play, and StartVoices must then write its own lanes only. I add a test that takes four voices, starts the first two at amplitude 0.5, records their LaneImage, and then starts the other two at amplitude 1.0. The images of the first two must be unchanged. The different notes and amplitude are deliberate, because a write into the wrong lane would then probably show in a pitch or a gain.

That test also needs to fail if nothing starts at all, since unchanged empty lanes would compare equal. So it expects a sample source in all four lanes at the end. I check sampleSource rather than sampleData, because it is the field that the helper already uses to find a lane's cache. The test frees its lanes and drains the queue at the end, as the helper does, so no cache hold is left behind.

I keep the new rows on samples that fit in memory. The streamed rows take a ring per lane, and how the rings come back while the streaming thread is not running still has to be checked before adding more of them. Sharing does not depend on streaming in the cases I care about here, and the four-lane rows with streamed samples stay as they are. No expectation is loosened.

@@ -69,21 +69,22 @@
         int zone;
     };
 
-    // The four lanes of one vector started (together or one by one), their
+    // One to four lanes of one vector started (together or one by one), their
     // images in the order of `lanes` with the users of each lane's start
     // cache once the posted holds have run, the lanes freed again; also the
     // hold tasks the starts posted.
-    std::vector<std::vector<double>> StartFour(const LaneStart (&lanes)[4], bool together, std::size_t& posted)
+    std::vector<std::vector<double>> StartLanes(const std::vector<LaneStart>& lanes, bool together,
+                                                std::size_t& posted)
     {
         Drain();
-        Voice* started[4] = {};
+        std::vector<Voice*> started;
         std::int32_t keyPitches[4] = {};
-        for (int i = 0; i < 4; ++i) {
-            started[i] = &AddVoice(lanes[i].note, lanes[i].velocity, lanes[i].zone);
-            keyPitches[started[i]->GetVectorLane() & 3] = KeyPitch(lanes[i].note);
+        for (const LaneStart& start : lanes) {
+            started.push_back(&AddVoice(start.note, start.velocity, start.zone));
+            keyPitches[started.back()->GetVectorLane() & 3] = KeyPitch(start.note);
         }
         if (together) {
-            osc->StartVoices(started, 4, sub, audio, keyPitches, Float4(0.5f));
+            osc->StartVoices(started.data(), static_cast<int>(started.size()), sub, audio, keyPitches, Float4(0.5f));
         } else {
             for (Voice* voice : started)
                 osc->StartVoice(*voice, sub, audio, KeyPitch(voice->GetNote()), Float4(0.5f));
@@ -119,7 +120,7 @@
         const char* what;
         int zones[2];  // the set's two zones (-1: none)
         bool alternate;
-        LaneStart lanes[4];
+        std::vector<LaneStart> lanes;  // 1 .. 4
     };
     const Case cases[] = {
         {"one key zone, unison", {kMemory, -1}, false, {{60, 100, 0}, {60, 100, 0}, {60, 100, 0}, {60, 100, 0}}},
@@ -132,6 +133,9 @@
         {"the alternate offset", {kLong, -1}, true, {{60, 100, 0}, {60, 100, 0}, {67, 100, 0}, {60, 100, 0}}},
         {"a reversed sample and none", {kReversed, -1}, false, {{60, 100, 0}, {60, 100, 1}, {60, 100, 0}, {60, 1, 1}}},
         {"a zone without a multisample", {kMemory, -1}, false, {{60, 100, 1}, {60, 100, 0}, {60, 100, 1}, {61, 100, 0}}},
+        {"one lane", {kMemory, -1}, false, {{60, 100, 0}}},
+        {"two lanes over two key zones", {kSplit, -1}, false, {{59, 100, 0}, {60, 100, 0}}},
+        {"three lanes, the middle one without a zone", {kMemory, -1}, false, {{60, 100, 0}, {60, 100, 1}, {64, 80, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,8 +148,8 @@
         AcquireCaches();
         std::size_t postedTogether = 0;
         std::size_t postedAlone = 0;
-        const auto together = StartFour(c.lanes, true, postedTogether);
-        const auto alone = StartFour(c.lanes, false, postedAlone);
+        const auto together = StartLanes(c.lanes, true, postedTogether);
+        const auto alone = StartLanes(c.lanes, false, postedAlone);
         ASSERT_EQ(together.size(), alone.size());
         for (std::size_t i = 0; i < together.size(); ++i)
             EXPECT_EQ(together[i], alone[i]) << "lane start " << i;
@@ -153,17 +157,20 @@
     }
 }
 
-// Four lanes of one key zone hold its start cache through one task; lanes of
-// two key zones through one task per cache.
+// The lanes of one key zone, however many start together, hold its start
+// cache through one task; lanes of two key zones through one task per cache.
 TEST_F(PcmOscStartVoicesTest, LanesSharingAStartCachePostOneHold)
 {
     struct Case {
         const char* what;
         int zone;
-        LaneStart lanes[4];
+        std::vector<LaneStart> lanes;  // 1 .. 4
         std::size_t holds;
     };
     const Case cases[] = {
+        {"one lane", kMemory, {{60, 100, 0}}, 1},
+        {"two lanes of one key zone", kMemory, {{60, 100, 0}, {64, 100, 0}}, 1},
+        {"three lanes of two key zones", kSplit, {{40, 90, 0}, {70, 100, 0}, {40, 90, 0}}, 2},
         {"one key zone, unison", kMemory, {{60, 100, 0}, {60, 100, 0}, {60, 100, 0}, {60, 100, 0}}, 1},
         {"a chord in one key zone", kMemory, {{48, 100, 0}, {52, 100, 0}, {55, 100, 0}, {59, 90, 0}}, 1},
         {"two key zones", kSplit, {{40, 90, 0}, {70, 100, 0}, {40, 90, 0}, {70, 30, 0}}, 2},
@@ -174,9 +181,37 @@
         AddZone(c.zone);
         AcquireCaches();
         std::size_t posted = 0;
-        StartFour(c.lanes, true, posted);
+        StartLanes(c.lanes, true, posted);
         EXPECT_EQ(posted, c.holds);
     }
+}
+
+// Two lanes started together in a vector whose other two lanes sound already
+// write only their own lanes: the sounding ones keep all their start wrote.
+TEST_F(PcmOscStartVoicesTest, LanesStartedTogetherLeaveTheSoundingLanesAlone)
+{
+    AddZone(kSplit);
+    AcquireCaches();
+    Voice* started[4] = {&AddVoice(40), &AddVoice(70), &AddVoice(52), &AddVoice(64)};
+    std::int32_t keyPitches[4] = {};
+    for (Voice* voice : started)
+        keyPitches[voice->GetVectorLane() & 3] = KeyPitch(voice->GetNote());
+    osc->StartVoices(started, 2, sub, audio, keyPitches, Float4(0.5f));
+    Drain();
+    std::vector<double> sounding[2];
+    for (int i = 0; i < 2; ++i)
+        sounding[i] = LaneImage(sub, audio, started[i]->GetVectorLane() & 3);
+    osc->StartVoices(started + 2, 2, sub, audio, keyPitches, Float4(1.0f));
+    Drain();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(LaneImage(sub, audio, started[i]->GetVectorLane() & 3), sounding[i]) << "lane start " << i;
+    for (Voice* voice : started) {
+        const int lane = voice->GetVectorLane() & 3;
+        EXPECT_NE(sub.sampleSource[lane], nullptr) << "lane " << lane;
+        osc->Free(sub, audio, lane);
+        voices.pool.FreeVoice(*voice);
+    }
+    Drain();
 }
 
 // A hold the full task ring refuses leaves every lane that shares it silent
